The tests for staged copies only ever give the source by its path. Hosts can also lend a file they already hold open, and nothing here checks that such a copy keeps its holes, length and content, or that the lent descriptor comes back open with its offset unmoved. Please cover lent descriptors for the sparse sources in every pairing of file systems and for the dense file. Also check that a lent file is copied correctly after its name has been given to another file. The existing path checks must stay as they are.

The helper StageAndPublish is how the sparse and dense tests make a copy, and it has one way of doing it: it calls StageCopyLinux with source.string() and false for mayLink, then publishes the result. The same platform header declares a second entry point, StageCopyOfDescriptorLinux, which takes a descriptor lent by the host. No call to it stands in the helper, so the checks on holes, length and content say nothing about that route.

That route has a contract of its own. The header says the lent descriptor is neither closed nor moved, and the Env interface says a lent file's offset is put back before the call returns and that its path is never opened. Code that copies a sparse file typically seeks to find data and holes, and a seek on a descriptor somebody else owns is exactly what could leave the offset in the wrong place. Sparse sources are therefore the right place to test the promise, because a dense file gives such code far less reason to seek.

I make the way the source is given an option of StageAndPublish: a last parameter of the enum type SourceBy, with kPath as its default. The dense test's present call keeps its three arguments and its meaning, and the path branch passes the same arguments to StageCopyLinux as today. A bare bool would also work, but a trailing true at the call would not tell the reader what it selects, while SourceBy::kLentDescriptor does.

The alternative is a separate sparse test for descriptors with its own files and loops. That would duplicate the pairing of file systems and the limit of 256 * 1024 bytes on allocated blocks, and the two versions could drift apart. One more loop inside the existing test applies identical checks to both kinds of source, which is what the header's wording "the same for the file open at descriptor" calls for.

The lending itself goes into a small function, StageLent. It opens the source read-only, sets the offset to 3, stages the copy, and then asks lseek for the current offset. A result of 3 proves two things at once: the descriptor is still open, since lseek on a closed one returns -1, and the offset has not moved. Because these checks live in the helper, every lent copy that goes through StageAndPublish gets them, without repeating them in the tests.

The starting offset must not be 0. If it were, a copy that simply seeks back to the start would pass, and so would one that wrongly begins reading at the current offset. Take a source that begins with "head": the present lines open it by path, so no offset of the caller's is involved. With the new lines the descriptor stands at 3, and a copy that began there would start with "d" instead of "head", so the content comparison would fail. A correct copy starts with "head" and leaves the descriptor at 3.

StageLent closes the descriptor before StageAndPublish publishes the copy. This is deliberate, because Env describes the handle as lent for the one call. If the staged copy still needed the descriptor in PublishAs, the test would show it. I also check that close returns 0, which is a second guard against the descriptor having been closed behind the test's back.

In the sparse test the body of the innermost loop now runs once for each kind of source. Each copy needs a fresh name, since PublishAs never replaces an existing file, and serial already supplies one by advancing the last letter. If places holds the two file systems, as it probably does, three sources in four pairings use 12 letters today and will use 24, which still ends within the alphabet at x. The where text gains " (lent)" for the descriptor case, so a failure message says which route broke.

For the 8 MiB source that is only a hole, the path case stays as it is: the copy must have the same st_size, at most 256 KiB of allocated blocks and the same content. The lent case now has to meet the same three conditions. This assumes that both entry points share the copying code behind them, which is probable given the header's wording, but it is the one expectation I would confirm against the implementation. The dense file gets a lent copy as well, published as u"lent", with the same content and block checks as u"copy".

One property cannot be expressed through StageAndPublish, because the helper opens the path immediately before staging. Env says that a name swapped since the host's open cannot put another file's content into the copy. A separate test therefore opens a file holding "opened", renames a second file holding "swapped" over its name, and only then stages from the descriptor. The published copy must read "opened", six bytes, and not the seven bytes now found under the name.

That test also compares SourceState with StateOf applied to an fstat of the held descriptor. The fstat has to come after the rename, because losing its last name may change the inode's change time, and FileState includes that time. Staging only reads the source, so the state should be the same when the copy looks at it. This pins down that the reported state belongs to the held file and not to the one that took over its name.

The sparse test still skips when there is no /dev/shm to make a directory in, and its lent cases are skipped with it. The dense and swapped-name tests need only a TempDir, so the descriptor route keeps some coverage on such a machine. The comments at the top of the file and above the sparse test also have to mention lent descriptors, since they describe what is covered. No new include is needed, because fcntl.h, sys/stat.h and unistd.h already provide the calls involved.

@@ -1,4 +1,5 @@
-// Staged copies of sparse files, on the file systems the tests can reach.
+// Staged copies of sparse files, given by path or lent as a descriptor, on the
+// file systems the tests can reach.
 #include "platform/snapshot_copy_linux.h"
 
 #include <fcntl.h>
@@ -63,14 +64,39 @@
   return st;
 }
 
+// How a copy is given its source.
+enum class SourceBy { kPath, kLentDescriptor };
+
+// Where a lent descriptor stands: not at the start, where the copy must begin.
+constexpr off_t kLentOffset = 3;
+
+// Stages a copy of source from a descriptor lent for the call, which must come
+// back open and unmoved. Null, with the reason in *failure, when it failed.
+std::unique_ptr<StagedCopy> StageLent(const std::filesystem::path& source,
+                                      const std::filesystem::path& directory,
+                                      std::string* failure) {
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << source;
+  EXPECT_EQ(::lseek(fd, kLentOffset, SEEK_SET), kLentOffset);
+  std::unique_ptr<StagedCopy> copy =
+      StageCopyOfDescriptorLinux(fd, directory.string(), ".partial-", ".tmp", failure);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kLentOffset) << "the lent descriptor was closed or moved";
+  EXPECT_EQ(::close(fd), 0);
+  return copy;
+}
+
 // Copies source into directory under name; false (with the reason) when the
 // copy failed.
 ::testing::AssertionResult StageAndPublish(const std::filesystem::path& source,
                                            const std::filesystem::path& directory,
-                                           const std::u16string& name) {
+                                           const std::u16string& name,
+                                           SourceBy by = SourceBy::kPath) {
   std::string failure;
   const std::unique_ptr<StagedCopy> copy =
-      StageCopyLinux(source.string(), false, directory.string(), ".partial-", ".tmp", &failure);
+      by == SourceBy::kLentDescriptor
+          ? StageLent(source, directory, &failure)
+          : StageCopyLinux(source.string(), false, directory.string(), ".partial-", ".tmp",
+                           &failure);
   if (!copy) return ::testing::AssertionFailure() << failure;
   if (copy->PublishAs(name) != StagedCopy::PublishResult::kPublished) {
     return ::testing::AssertionFailure() << "not published";
@@ -80,7 +106,8 @@
 
 // Every pairing of source and store file systems: within one (the kernel's
 // copy) and across them (the plain loop). A 16 MiB file holding 8 KiB of
-// data copies to a few blocks, zero ranges and length included.
+// data copies to a few blocks, zero ranges and length included, whether it is
+// given by its path or as a lent descriptor.
 TEST(SparseCopyTest, HolesStayHolesAndTheContentIsTheSame) {
   const ShmDir shm;
   if (shm.path().empty()) GTEST_SKIP() << "no /dev/shm to make a directory in";
@@ -97,14 +124,17 @@
     WriteSparse(hole, 8 * kMiB, {});
     for (const std::filesystem::path& to : places) {
       for (const std::filesystem::path& source : {trailing, ending, hole}) {
-        const std::u16string name = u"copy" + std::u16string(1, u'a' + serial++);
-        const std::filesystem::path copy = to / std::string(name.begin(), name.end());
-        const std::string where = source.string() + " -> " + to.string();
-        ASSERT_TRUE(StageAndPublish(source, to, name)) << where;
-        const struct stat st = Stat(copy);
-        EXPECT_EQ(st.st_size, Stat(source).st_size) << where;
-        EXPECT_LE(st.st_blocks * 512, 256 * 1024) << where << ": the holes were filled";
-        EXPECT_TRUE(Content(copy) == Content(source)) << where;
+        for (const SourceBy by : {SourceBy::kPath, SourceBy::kLentDescriptor}) {
+          const std::u16string name = u"copy" + std::u16string(1, u'a' + serial++);
+          const std::filesystem::path copy = to / std::string(name.begin(), name.end());
+          const std::string where = source.string() + " -> " + to.string() +
+                                    (by == SourceBy::kLentDescriptor ? " (lent)" : "");
+          ASSERT_TRUE(StageAndPublish(source, to, name, by)) << where;
+          const struct stat st = Stat(copy);
+          EXPECT_EQ(st.st_size, Stat(source).st_size) << where;
+          EXPECT_LE(st.st_blocks * 512, 256 * 1024) << where << ": the holes were filled";
+          EXPECT_TRUE(Content(copy) == Content(source)) << where;
+        }
       }
     }
   }
@@ -119,6 +149,9 @@
   ASSERT_TRUE(StageAndPublish(dir / "dense", dir.path(), u"copy"));
   EXPECT_EQ(Content(dir / "copy"), text);
   EXPECT_GE(Stat(dir / "copy").st_blocks * 512, static_cast<off_t>(text.size()));
+  ASSERT_TRUE(StageAndPublish(dir / "dense", dir.path(), u"lent", SourceBy::kLentDescriptor));
+  EXPECT_EQ(Content(dir / "lent"), text);
+  EXPECT_GE(Stat(dir / "lent").st_blocks * 512, static_cast<off_t>(text.size()));
 }
 
 // A source that may be linked becomes a second name of itself, partial until
@@ -166,5 +199,27 @@
   EXPECT_EQ(Stat(shm.path() / "elsewhere").st_nlink, 1u);
 }
 
+// A lent file is the one held open, even when its name has since been given to
+// another file.
+TEST(LentCopyTest, TheFileHeldOpenIsCopiedNotTheOneNowUnderItsName) {
+  const testing::TempDir dir;
+  std::filesystem::create_directory(dir / "store");
+  WriteSparse(dir / "source", 6, {{0, "opened"}});
+  const int fd = ::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  WriteSparse(dir / "other", 7, {{0, "swapped"}});
+  std::filesystem::rename(dir / "other", dir / "source");
+  struct stat held {};
+  EXPECT_EQ(::fstat(fd, &held), 0);
+  std::string failure;
+  const std::unique_ptr<StagedCopy> copy = StageCopyOfDescriptorLinux(
+      fd, (dir / "store").string(), ".partial-", ".tmp", &failure);
+  ::close(fd);
+  ASSERT_NE(copy, nullptr) << failure;
+  EXPECT_TRUE(copy->SourceState() == StateOf(held));
+  ASSERT_EQ(copy->PublishAs(u"edition"), StagedCopy::PublishResult::kPublished);
+  EXPECT_EQ(Content(dir / "store" / "edition"), "opened");
+}
+
 }  // namespace
 }  // namespace orv
